Pressing a read-aloud button hands the whole field text to the voice as a single request, however long it is. A word explanation can run to thousands of characters, so the speech engine gets one enormous utterance and a failure puts the whole reading at stake.

Long texts should be spoken as a series of utterances of moderate length, broken at sentence ends where possible, in order and in the right language, with no text lost. Texts of up to 1000 characters must be spoken exactly as today. Late failures that arrive while an earlier one is still being reported must not pile up further error reports.

Today `readAloud` builds one markup string from the complete `fieldText`, sets the volume and rate, and calls `voice.speak` once. Nothing in that path looks at the length of the text. For a character or an idiom this is right, because the text is a handful of characters. A word's explanation is different: a dataset field is read up to 10000 characters, and all of them would go out as one utterance.

One very long utterance is a poor unit of work for a speech service. The service probably has to accept and prepare the whole text before much is heard, and if it rejects or drops the request, everything in it is lost together. The `Voice` contract already offers something better: a request is queued behind whatever is still being spoken, and `speak` never purges earlier requests. Several calls in a row therefore play back to back in order, without any new scheduling on this side.

So I split the text inside `readAloud` and queue one request per part. `ReadAloud::speak` goes through `readAloud`, so the speech feature, which calls `speak` with its own text, benefits as well. Splitting in `speechMarkup` instead would change what that function returns, and the tests compare its result directly. It keeps its meaning and is simply called once for each part.

Calling it per part matters for the language as well. The voice takes the language from the tag at the front of a request, so a second part without a tag would be spoken with the default language. Running each part through `speechMarkup` gives every request its own tag and its own replacement of '.' by U+3002. The replacement swaps one character for one character, so splitting before it or after it yields the same text.

I set the limit at 1000 characters. Ordinary entries stay well below that, so they still produce one `speak` call with the same markup as now. The limit is inclusive: a text of exactly 1000 characters is one utterance and a text of 1001 characters is two. An explanation of 10000 characters becomes at least ten utterances and at most nineteen, which is a reasonable queue.

The place of the cut decides how the result sounds. I search backwards from the limit for the end of a sentence, so each utterance is as long as it can be while still stopping where a reader would pause. '.' has to count as a sentence end, because the markup turns each one into a full stop anyway. A closing quote or bracket, or a second stop as in "?!", stays with the sentence before it, so the next utterance does not begin with leftover punctuation.

The search covers only the second half of the allowed length. If it went back to the beginning, a text with one full stop after its fifth character and a very long sentence behind it would yield a six-character utterance first. Within that half, a sentence end wins over a comma, colon or space, and the last such pause is the fallback. If there is neither, the cut falls at the limit itself. There it must not separate a surrogate pair, because rare Chinese characters lie outside the basic plane, so in that case the cut moves one position back.

Take a Chinese text of 1200 characters whose 600th character is '。', with no other punctuation. Under the present code the voice gets one request: the Chinese tag followed by all 1200 characters. Under the new code the search walks down from 1000, finds the sentence end at 600, and queues the tag with the first 600 characters. The remaining 600 fit within the limit, so they go out as a second tagged request.

An empty field is the other input to watch. Today it leads to one request that holds only the language tag. I keep that behaviour: the splitter always appends what is left after the last cut, even if it is empty, so an empty text still gives exactly one part. Skipping it might look tidier, but it would change what a press does, and that is not the purpose here.

More requests also mean more chances to fail, and there are two routes. If `speak` throws partway through, the loop ends, `guarded` shows one report and returns false, and `speechFailed` is emitted once. The parts queued before the throw stay queued, because `Voice` has no call to withdraw them. Volume and rate are still set before every utterance, since the voice expects them before each request.

The second route is `Voice::failed`, whose handler calls `Messages::current().error` each time. That report has an OK button and probably runs its own event loop, so if the engine dies with a dozen parts queued, a dozen reports could open on top of each other. I let the handler remember that it is already reporting and ignore failures that arrive in the meantime, with `QScopedValueRollback` restoring the flag even if the report throws. The flag can live in the lambda, because that connection is made only once, together with the engine. It also covers the emission of `speechFailed`, so a window opened in response to that signal is not interrupted either.

I considered silencing all but the first failure of each reading. That would need a way to match failures to requests, and `failed` carries only a text, so the handler could not tell an old reading from a new one. Ignoring only what arrives during a report is simpler. A failure that comes after the report has been closed is still shown as it is today.

Tests with an installed recording voice can pin most of this down. Texts of 0 and 1000 characters should each give one `speak` call, and the 1200-character example should give two of 600 characters each. Stripping the tags and joining the parts should give back the original text with '.' replaced. Further cases worth having are a full stop followed by a closing quote, a text without any marks, and a surrogate pair across position 1000. The overlapping failures need a `Messages` implementation that triggers `failed` again from within `error`, and they have to run against the created engine, because an installed voice is never connected to that handler.

@@ -2,8 +2,10 @@
  * Speaks the fields of a section's current row when its read-aloud button is pressed.
  * readAloudCommands maps each Reading to a store, its columns and a language. ReadAloud connects
  * each button whose dataset exists; on a press it joins the columns and speaks them through
- * voice(). voice() prefers an installed Voice and otherwise creates a speechd one once. Failures
- * raised during the press and failures the engine reports later both emit speechFailed.
+ * voice(), a long text as several utterances. voice() prefers an installed Voice and otherwise
+ * creates a speechd one once. Failures raised during the press and failures the engine reports
+ * later both emit speechFailed; a later one that arrives while another is being reported is
+ * dropped.
  */
 #include "speech/readaloud.h"
 #include "core/error.h"
@@ -16,6 +18,8 @@
 
 #include <QAbstractButton>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
+#include <QStringView>
 
 Q_LOGGING_CATEGORY(lcSpeech, "mc.speech")
 
@@ -24,6 +28,55 @@
 constexpr int kVolume = 100;
 // Volume and rate are set again before every utterance.
 constexpr int kRate = -5;
+// The most characters one utterance takes; a longer text is spoken as several.
+constexpr int kMaxUtterance = 1000;
+
+// '.' ends a sentence here because speechMarkup turns every one into U+3002.
+const QString kStops = QStringLiteral(".!?;。！？；\n");
+const QString kPauses = QStringLiteral(",: ，：、");
+const QString kClosers = QStringLiteral(")）”’」』》】");
+
+// Whether a sentence ends right before text[end]. Closing marks and further stops stay with the
+// sentence they follow.
+bool sentenceEnds(QStringView text, qsizetype end)
+{
+    if (kStops.contains(text[end]) || kClosers.contains(text[end]))
+        return false;
+    while (end > 1 && kClosers.contains(text[end - 1]))
+        --end;
+    return kStops.contains(text[end - 1]);
+}
+
+// How many characters of a text longer than kMaxUtterance its first utterance takes. Only the
+// second half of the allowed length is searched, so an early stop does not make a tiny utterance.
+qsizetype firstUtteranceLength(QStringView text)
+{
+    qsizetype pause = 0;
+    for (qsizetype end = kMaxUtterance; end > kMaxUtterance / 2; --end) {
+        if (sentenceEnds(text, end))
+            return end;
+        if (pause == 0 && kPauses.contains(text[end - 1]))
+            pause = end;
+    }
+    if (pause > 0)
+        return pause;
+    // Without any mark the cut falls at the limit, but never inside a surrogate pair.
+    return text[kMaxUtterance - 1].isHighSurrogate() ? kMaxUtterance - 1 : kMaxUtterance;
+}
+
+// The text in speaking order; the parts joined give the text again.
+QStringList utterances(QStringView text)
+{
+    QStringList parts;
+    while (text.size() > kMaxUtterance) {
+        const qsizetype length = firstUtteranceLength(text);
+        parts += text.left(length).toString();
+        text = text.mid(length);
+    }
+    // An empty text is still one utterance.
+    parts += text.toString();
+    return parts;
+}
 } // namespace
 
 const QList<ReadAloudCommand> &readAloudCommands()
@@ -48,23 +101,28 @@
     // Every '.' becomes U+3002 before the language tag is prepended, so 'a.b' in English becomes
     // the English tag followed by 'a。b'.
     text.replace(QLatin1Char('.'), QChar(0x3002));
+    // The voice takes the language from the tag in front of a request, so every utterance of a
+    // long text needs its own.
     return (language == Language::English ? texts::kEnglishTag : texts::kChineseTag) + text;
 }
 
 void readAloud(Voice &voice, const QString &fieldText, Language language)
 {
-    const QString markup = speechMarkup(fieldText, language);
-    voice.setVolume(kVolume);
-    voice.setRate(kRate);
-    // Asynchronous: the call returns before speech ends, and later failures arrive through
-    // Voice::failed.
-    voice.speak(markup, Voice::SpeakAsync);
+    const QStringList parts = utterances(fieldText);
+    for (const QString &part : parts) {
+        voice.setVolume(kVolume);
+        voice.setRate(kRate);
+        // Asynchronous: the call returns before speech ends, the voice queues each part behind
+        // the one before, and later failures arrive through Voice::failed.
+        voice.speak(speechMarkup(part, language), Voice::SpeakAsync);
+    }
 }
 
 QString joinedFields(const store::Dataset &dataset, const QStringList &columns)
 {
     QString text;
-    // No separator is added, so a xiehouyu's name and ending are read as one run of text.
+    // No separator is added, so a xiehouyu's name and ending are read as one run of text, which
+    // readAloud splits only when it is too long for one utterance.
     for (const QString &column : columns)
         text += dataset.value(column);
     return text;
@@ -96,7 +154,12 @@
     if (!m_engine) {
         m_engine = new SpeechdVoice(QStringLiteral("speechd"), this);
         // Failures that show up after the press returned still reach the default error report.
-        connect(m_engine, &Voice::failed, this, [this](const QString &text) {
+        // Each queued utterance may fail on its own, so those that arrive while one is being
+        // reported are dropped instead of opening further reports over it.
+        connect(m_engine, &Voice::failed, this, [this, reporting = false](const QString &text) mutable {
+            if (reporting)
+                return;
+            const QScopedValueRollback<bool> rollback(reporting, true);
             Messages::current().error(errorReportText(text));
             emit speechFailed();
         });
@@ -112,7 +175,8 @@
 void ReadAloud::speak(const QString &fieldText, Language language)
 {
     // guarded returns false when the call threw, and the failure signal then follows the error
-    // report.
+    // report. A throw ends the reading: utterances queued before it stay queued, the rest are
+    // not sent.
     const bool ok = guarded([&] { readAloud(voice(), fieldText, language); });
     if (!ok)
         emit speechFailed();
